The drafts editor tests check a save only when it is turned down for an incomplete draft. A save that succeeds is not checked, nor is one where the vault refuses a secret, although passwords can be lost there. Please cover both outcomes, looking at the stored list and at what the vault holds afterwards, including for a server whose secrets could not be read when the page opened. The incomplete case should also show that the first such draft in the list is selected when two are incomplete, and that no typed secret is stored.

The checks around `enregistrer` exercise a single outcome, `Issue::incomplet`. That case confirms that C is selected, that its message is in `probleme`, and that the stored list still says "A". `EditeurDeBrouillons` also declares `enregistre` and `refuse`, and those are the two outcomes in which something is really written. An error there costs the user a server record or a password, so they deserve checks more than the case where nothing moves.

The secrets case stops one step early as well. It reads `secretsAEnregistrer()` and confirms that B's typed password is in the hash, that A's entry is present but empty, and that C is absent. That is the input of a save, not its effect. If `enregistrer` passed a different hash to the server list, every one of those checks would still hold.

The reason `refuse` is not exercised lies in the fixture. Its vault is a `CoffreEnMemoire`, whose contract says that storing never fails. With that type no sequence of calls on the editor can lead to a refusal, so the fixture needs a vault that can be told to refuse before such a case can be written.

I derive a small class, `CoffreDifficile`, from `CoffreEnMemoire` and give it two switches, both off by default. `refuse` makes `enregistrer` return an `ErreurDeTrousseau` with the cause `verrouille`, and `illisible` makes `lire` return none. With both off, each call goes to the base class, so the existing cases keep the vault behaviour they have now. Implementing `Coffre` from scratch would mean rewriting the storage and the deletion on empty secrets, and the test would then partly check its own copy of those rules.

Replacing the type of the `coffre` member is enough to make the switches available to the whole fixture. The member keeps its place between the settings and the server list, so the construction order does not move. A second fixture for the difficult vault would repeat the three stored servers for no gain.

The first new case follows a complete editing session. It deletes B, adds a draft, fills it in as D with the password "d", and saves. Before the save the stored names must still be A, B, C. After it they must be A, C, D, the result must be `enregistre`, `probleme` must be empty, and the vault must hold "d" for the new server.

The same case then builds a second `ServeursDEnvoi` on the same settings and expects A, C, D from it too. Without this, a save that updated the list in memory but did not write it would pass, and the loss would only show at the next start. I compare names rather than whole records, because the creation date goes through a number in the stored form and its exact round trip is not what this case is about.

The second new case concerns a vault that cannot be read at opening. A has the password "a" in the vault, `illisible` is raised, and a fresh editor loads the list, so A's draft shows no secret. The user only renames it and saves. The editor must treat the empty secrets as untouched and pass no entry for A. If it passed the empty secrets instead, the base vault would delete the entry, and reading it again once `illisible` is lowered would give an empty password instead of "a".

I use a fresh editor there rather than calling `charger` a second time on the fixture's editor. Opening the page is what the case describes, and a new object describes it without also depending on how a reload treats the drafts already held. The `ASSERT_TRUE` on `estVide()` makes sure that the draft really opened empty, since the rest of the case would mean little otherwise.

The third new case is the refusal. A is renamed "Atelier" and given the password "nouveau", then the vault is told to refuse. With the present vault type the same steps would store "nouveau". With the new one they must give `refuse`, a stored list starting with "Atelier", a `probleme` that mentions "Atelier", and a vault still holding "a". The record and the secret therefore end differently, which is exactly what this outcome stands for.

For the text of `probleme` I check only that it names the server. The full sentence comes from `EchecDuCoffre::message()` and from the wording of the keychain error, and how the editor combines several such reasons is not settled by its interface. I also leave out a second save after the vault recovers, because the interface does not say whether the refused secret is sent again, and I would be guessing at a rule.

The incomplete case has a weakness of its own: its name promises the first incomplete draft, but only C is incomplete, so selecting the last one would pass as well. I extend it after the existing checks by clearing B's user. B is changed after C but comes before it in the list, so the selection must move to B, and `probleme` must equal `messageDeValidation` for B's record. Comparing with that function avoids a second copy of the sentence, whose wording is already checked for C.

B also receives the password "b" in that extension, and the vault must hold no entry for B afterwards. The existing check on A's name shows that the list is left alone, but it says nothing about the vault. An editor that stored the secrets first and validated the records afterwards would satisfy the present lines, and this one would catch it.

Finally, I let the secrets case go on to the save. B must then have "tapé" in the vault, and A must have no entry at all, because clearing a password on purpose is a change, unlike the unreadable one. Together the two cases pin down both meanings that an empty password can have. The comment at the head of the tests says that results are read from the editor or from the stored list, so it has to mention the vault too.

@@ -6,8 +6,10 @@
 #include "Sending/CoffreEnMemoire.h"
 #include "Sending/ServeursDEnvoi.h"
 #include "platform/Defaults/UserDefaults.h"
+#include "platform/Keychain/ErreurDeTrousseau.h"
 #include "support/SousLInterface.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 // sentence naming what a server lacks, and the editor that holds the drafts until they are saved.
 // The editor tests start from three stored servers loaded into the editor; those that edit a draft
 // copy it, change the copy and hand it back through modifier. Results are then read from the
-// editor, or from the stored list to see what a save let through. The server made here has a name,
-// a host and a user, enough to pass validation with its initial port.
+// editor, or from the stored list and the vault to see what a save let through. The server made
+// here has a name, a host and a user, enough to pass validation with its initial port.
 ServeurDEnvoi complet(const QString& nom)
 {
     ServeurDEnvoi s;
@@ -106,14 +108,47 @@
     EXPECT_FALSE(message->contains(u", "_s));
 }
 
-// The drafts of a server list with an in-memory vault.
+// An in-memory vault that can be told to fail as a locked keychain does: to read nothing, or to
+// refuse what it is given. What it already holds stays in both cases.
+class CoffreDifficile : public CoffreEnMemoire {
+public:
+    bool illisible = false;
+    bool refuse = false;
+
+    [[nodiscard]] std::optional<SecretsDuServeur> lire(const QUuid& id) override
+    {
+        if (illisible)
+            return std::nullopt;
+        return CoffreEnMemoire::lire(id);
+    }
+    [[nodiscard]] std::optional<ErreurDeTrousseau> enregistrer(
+        const SecretsDuServeur& secrets, const QUuid& id, const QString& libelle) override
+    {
+        if (refuse)
+            return ErreurDeTrousseau{ErreurDeTrousseau::Cause::verrouille, {}};
+        return CoffreEnMemoire::enregistrer(secrets, id, libelle);
+    }
+    // The password held for a server, empty when there is no entry.
+    QString motDePasse(const QUuid& id) { return lire(id).value_or(SecretsDuServeur{}).motDePasse; }
+};
+
+// The names in the stored list, in its order.
+QStringList noms(const ServeursDEnvoi& serveurs)
+{
+    QStringList l;
+    for (const ServeurDEnvoi& s : serveurs.liste())
+        l.append(s.nom);
+    return l;
+}
+
+// The drafts of a server list with an in-memory vault, which works unless a test says otherwise.
 class TheDraftsEditor : public ::testing::Test {
 protected:
     // The order of these members matters: the settings need the directory, and the server list
     // needs the settings and the vault. Destruction runs backwards, so the directory goes last.
     QTemporaryDir dossier;
     UserDefaults defauts{dossier.filePath(u"reglages.json"_s)};
-    CoffreEnMemoire coffre;
+    CoffreDifficile coffre;
     ServeursDEnvoi serveurs{defauts, coffre};
     EditeurDeBrouillons editeur;
 
@@ -180,6 +215,17 @@
     EXPECT_EQ(editeur.selection(), troisieme.id());
     EXPECT_EQ(editeur.probleme(), u"Il manque, pour « C » : l'adresse du serveur."_s);
     EXPECT_EQ(serveurs.liste()[0].nom, u"A"_s);
+
+    // B now lacks its user too. It is changed after C but comes before it in the list, so it is
+    // the one selected; the password typed for it stays out of the vault.
+    BrouillonDeServeur deuxieme = editeur.brouillons()[1];
+    deuxieme.serveur.utilisateur.clear();
+    deuxieme.secrets.motDePasse = u"b"_s;
+    editeur.modifier(deuxieme);
+    EXPECT_EQ(editeur.enregistrer(serveurs), EditeurDeBrouillons::Issue::incomplet);
+    EXPECT_EQ(editeur.selection(), deuxieme.id());
+    EXPECT_EQ(editeur.probleme(), messageDeValidation(deuxieme.serveur));
+    EXPECT_FALSE(coffre.lire(deuxieme.id()).has_value());
 }
 
 // Only what the user typed or changed goes to the vault: a server left alone keeps what the
@@ -201,6 +247,11 @@
     EXPECT_EQ(secrets.value(b.id()).motDePasse, u"tapé"_s);
     EXPECT_TRUE(secrets.contains(a.id()) && secrets.value(a.id()).estVide());
     EXPECT_FALSE(secrets.contains(editeur.brouillons()[2].id()));
+
+    // Once saved, B's password is in the vault and A's entry is gone.
+    EXPECT_EQ(editeur.enregistrer(serveurs), EditeurDeBrouillons::Issue::enregistre);
+    EXPECT_EQ(coffre.motDePasse(b.id()), u"tapé"_s);
+    EXPECT_FALSE(coffre.lire(a.id()).has_value());
 }
 
 TEST_F(TheDraftsEditor, recordsAHostKeyOnlyOnceTheUserAcceptsIt)
@@ -239,4 +290,61 @@
     EXPECT_EQ(editeur.test(), std::nullopt);
 }
 
+TEST_F(TheDraftsEditor, savesTheRemainingDraftsThenTheAddedOne)
+{
+    enregistrerTrois();
+    editeur.choisir(editeur.brouillons()[1].id());
+    editeur.supprimer();
+    editeur.ajouter();
+    BrouillonDeServeur nouveau = editeur.brouillons().last();
+    nouveau.serveur.nom = u"D"_s;
+    nouveau.serveur.adresse = u"depot.example"_s;
+    nouveau.serveur.utilisateur = u"moi"_s;
+    nouveau.secrets.motDePasse = u"d"_s;
+    editeur.modifier(nouveau);
+    EXPECT_EQ(noms(serveurs), (QStringList{u"A"_s, u"B"_s, u"C"_s})) << "not before the save";
+
+    EXPECT_EQ(editeur.enregistrer(serveurs), EditeurDeBrouillons::Issue::enregistre);
+    EXPECT_FALSE(editeur.probleme().has_value());
+    const QStringList attendus{u"A"_s, u"C"_s, u"D"_s};
+    EXPECT_EQ(noms(serveurs), attendus);
+    EXPECT_EQ(coffre.motDePasse(nouveau.id()), u"d"_s);
+    // A list read again from the same settings shows that the save was written there.
+    const ServeursDEnvoi relus{defauts, coffre};
+    EXPECT_EQ(noms(relus), attendus);
+}
+
+// The draft opens without the password the vault could not read. Those empty secrets are not a
+// password cleared by the user, so saving another change must leave the vault's entry alone.
+TEST_F(TheDraftsEditor, keepsASecretThatCouldNotBeReadAtOpening)
+{
+    enregistrerTrois();
+    coffre.illisible = true;
+    EditeurDeBrouillons ouvert;
+    ouvert.charger(serveurs);
+    BrouillonDeServeur a = ouvert.brouillons()[0];
+    ASSERT_TRUE(a.secrets.estVide());
+    a.serveur.nom = u"Atelier"_s;
+    ouvert.modifier(a);
+    EXPECT_EQ(ouvert.enregistrer(serveurs), EditeurDeBrouillons::Issue::enregistre);
+    coffre.illisible = false;
+    EXPECT_EQ(serveurs.liste()[0].nom, u"Atelier"_s);
+    EXPECT_EQ(coffre.motDePasse(a.id()), u"a"_s);
+}
+
+TEST_F(TheDraftsEditor, savesTheListAndNamesTheServerWhoseSecretsAreRefused)
+{
+    enregistrerTrois();
+    BrouillonDeServeur a = editeur.brouillons()[0];
+    a.serveur.nom = u"Atelier"_s;
+    a.secrets.motDePasse = u"nouveau"_s;
+    editeur.modifier(a);
+    coffre.refuse = true;
+    EXPECT_EQ(editeur.enregistrer(serveurs), EditeurDeBrouillons::Issue::refuse);
+    EXPECT_EQ(noms(serveurs), (QStringList{u"Atelier"_s, u"B"_s, u"C"_s}));
+    ASSERT_TRUE(editeur.probleme().has_value());
+    EXPECT_TRUE(editeur.probleme()->contains(u"Atelier"_s)) << editeur.probleme()->toStdString();
+    EXPECT_EQ(coffre.motDePasse(a.id()), u"a"_s) << "the previous password stays";
+}
+
 } // namespace
